The find benchmarks measure work that the terminal does not do in that form. The only find step goes forward in a single call, and the count slice reads 64 KiB where the find bar takes 512 KiB. Backward finds, finds run in slices, the count kept current while output arrives at a full buffer, and the matches looked up for the rows in view are not measured separately. Cover these for every pattern, checking each result, and give the count slice the find bar's size. Its timings will then rise; existing benchmark names must stay.

The benchmarks around `CBufferSearch` answer three questions today: how long one forward `Find` over the million-line buffer takes, how long one `CountStep` of a fixed budget takes, and how long the full count takes. `BM_FindBarHoldsTheLoop` drives the whole bar, but over its own small buffer of costly lines. Between these two levels lie several operations that the bar and the view depend on and that have no figure of their own.

The first gap is direction. `BM_FindStep` calls `search.Find(CPoint{0, 1}, EFindDirection::Forward)` and nothing else. Shift+Enter runs the backward search, which wants the last match on a line rather than the first, so it probably does more work on a line that holds a match. A slowdown limited to that direction would pass unnoticed.

The backward case needs a start that also forces a search of the whole buffer. The only match is on line 0, so a backward find from line 1 would meet it almost at once and measure nothing. Starting at `CPoint{0, 0}` does what I want: no match can start before byte 0 of line 0, so the search goes round to the last line, comes down to line 1, and reaches line 0 again at the very end.

The two directions then differ only in the start and the `EFindDirection`, so I put the loop and its check into one function, `FindFrom`, that takes both. I considered a second benchmark argument on `BM_FindStep` instead. That would turn a name such as `BM_FindStep/0` into one with two numbers, and anyone who filters or compares by name would lose the match. A separate `BM_FindStepBackward` leaves the existing names as they are.

The second gap is slicing. The bar does not call `Find` for a large buffer. It starts a find and continues it with `FindStep` from a timer, with `CFindBar::kCountSlice` as the byte budget. The total time of the sliced find tells whether stopping and resuming costs anything compared with the single call, and the longest slice tells how long the event loop waits for one of them. I report both, along with the average number of slices per find, because a longest slice is hard to interpret without knowing how many there were.

For the longest slice I use `ThreadCpuMs`, as the find bar benchmark does, since wall time on a loaded machine would mostly measure the other processes. That function currently stands between the comment that describes `BM_FindBarHoldsTheLoop` and the benchmark itself, so the comment reads as if it belonged to the clock helper. Moving the helper up to where the sliced find can call it also puts that comment directly above its function.

I pass no `timeUp` function to `FindStep`. The bar also ends a slice after `kSliceTime`, but a time limit here would hide exactly what the figure should show: whether the byte budget alone keeps a slice short for each pattern. If `longest_ms` for some pattern goes past 10 ms, the bar is relying on its time limit for that pattern, and that is worth knowing.

The same constant exposes a mismatch in `BM_CountSlice`. It calls `CountStep(64 * 1024)`, which is 65,536 bytes, while `kCountSlice` is `512 * 1024`, or 524,288 bytes. The present figure is therefore for a slice one eighth the size of the one the bar runs. Using the constant makes the benchmark follow the bar if the slice size changes later. The cost is that the new timings cannot be compared with older ones under the same name, so the task says so openly.

The third gap is output arriving while a count is complete. `CBufferSearch` promises that counts of unchanged lines are kept, so new output costs only a count of the new lines. Nothing here measures that promise. The interesting state is a buffer at its line limit, because every new line then also drops the oldest one and shifts the index of all the others. If the kept counts were thrown away by mistake, this benchmark would become slower by orders of magnitude.

I cannot use the shared buffers for it. `Buffer` builds each of them once and the find benchmarks over them rely on the target being on line 0, so a single written line would push it out. The new benchmark needs a buffer of its own, and I take the filling loop out of `Buffer` into `FilledBuffer`, with the number of lines as a parameter. 20,000 lines are enough to make a full recount stand out, and they are quick to fill each time the benchmark function is entered.

The check works out well if the written lines repeat the same 20,000. Take the first iteration: the limit is 20,001, the buffer holds lines 0 to 19,999 and the empty current line, and the target is at index 0. Writing line 0 again drops the old target from the top and leaves the new one at index 19,999, so `Count()` is still 1. The next iteration replaces line 1 in the same way, and the buffer always holds each line exactly once. The benchmark can thus insist on one match after every write, as `BM_FullCount` does, without a second search to compare with.

The lines for that loop are prepared before timing starts, because formatting a boot-log line with `snprintf` could cost as much as counting it. The write itself stays inside the timed part. Pausing the timer around an operation this short would add more noise than the write does, and the comment states that the write is included.

The last gap is the lookup behind the highlights. A repaint needs the matches on the rows in view, so `MatchesIn` runs far more often than a find does. I measure it over the first 30 lines, which is the number of whole rows in the test fixture's default view. Line 0 is among them, so the result must be exactly one match, and the check costs nothing extra.

All four new benchmarks run over the patterns 0 to 7, as the find step and the full count do, so plain text, regular expressions and Shift_JIS are covered alike. The find and its sliced form are shown in milliseconds, and the two short operations in microseconds. `Search` gains a form that takes the buffer, while its callers over the shared buffers keep their present call. The opening comment has to change too, because it describes one find step and says that the match is on the first line, which is no longer true of the buffer that receives output. The checks inside the loops serve as the tests: a wrong line or a wrong count turns the benchmark into an error instead of a misleadingly good time.

@@ -1,7 +1,9 @@
-// Find in a 1,000,000-line buffer: one find step whose only match lies just behind the place
-// it starts from (the whole buffer is searched, round its end), one slice of the count, and
-// the full count. Lines are 80-column boot-log lines, or Shift_JIS lines of 39 Japanese
-// characters; the pattern is found on the first line alone.
+// Find in a 1,000,000-line buffer: one find step, forward or backward, whose only match is
+// the last place looked at (the whole buffer is searched, round its end), the same find a
+// slice at a time, one slice of the count, the full count, and the matches on the rows in
+// view. In a smaller buffer at its line limit: the count brought up to date after each line
+// of output. Lines are 80-column boot-log lines, or Shift_JIS lines of 39 Japanese
+// characters; the pattern is found on one line alone, the first until output moves it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,16 +11,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TerminalFixture.h"
 #include "platform/Cp932.h"
 #include "res/ResourceIds.h"
 #include "terminal/BufferSearch.h"
+#include "terminal/FindBar.h"
 
 namespace {
 
 constexpr int kLines = 1000000;
+// The lines of the buffer that output arrives at.
+constexpr int kOutputLines = 20000;
+// The whole rows of a view of the default size.
+constexpr int kRows = 30;
 
 // Boot-log lines of at most 80 columns, the target appearing once, on line 0.
 std::string BootLogLine(int n) {
@@ -48,17 +57,24 @@
     return (n == 0 ? kTarget : kText[n % 3]).substr(0, 78) + "\r\n";
 }
 
+std::string LineText(bool japanese, int n) { return japanese ? JapaneseLine(n) : BootLogLine(n); }
+
+// A buffer at its line limit: the lines 0 to lines - 1 and the empty current line.
+std::unique_ptr<CScreenBuffer> FilledBuffer(bool japanese, int lines) {
+    auto buffer = std::make_unique<CScreenBuffer>(lines + 1);
+    for (int n = 0; n < lines; ++n) {
+        const std::string line = LineText(japanese, n);
+        buffer->Write(line.data(), static_cast<int>(line.size()));
+    }
+    return buffer;
+}
+
 // The buffers are made once: filling a million lines takes longer than the measurements.
+// Nothing may write into them afterwards, or the target on line 0 is dropped.
 CScreenBuffer& Buffer(bool japanese) {
     static std::unique_ptr<CScreenBuffer> buffers[2];
     std::unique_ptr<CScreenBuffer>& buffer = buffers[japanese ? 1 : 0];
-    if (!buffer) {
-        buffer = std::make_unique<CScreenBuffer>(kLines + 1);
-        for (int n = 0; n < kLines; ++n) {
-            const std::string line = japanese ? JapaneseLine(n) : BootLogLine(n);
-            buffer->Write(line.data(), static_cast<int>(line.size()));
-        }
-    }
+    if (!buffer) buffer = FilledBuffer(japanese, kLines);
     return *buffer;
 }
 
@@ -84,28 +100,67 @@
     return kPatterns[index];
 }
 
-CBufferSearch Search(benchmark::State& state, const Pattern& pattern) {
-    CBufferSearch search(Buffer(pattern.japanese));
+CBufferSearch Search(benchmark::State& state, const Pattern& pattern, const CScreenBuffer& buffer) {
+    CBufferSearch search(buffer);
     search.SetPattern(pattern.text, pattern.options);
     state.SetLabel(pattern.label);
     return search;
 }
 
-void BM_FindStep(benchmark::State& state) {
-    const Pattern& pattern = PatternAt(static_cast<int>(state.range(0)));
-    CBufferSearch search = Search(state, pattern);
-    for (auto _ : state) {
-        // From line 1 forward: 999,999 lines without a match, then line 0 round the end.
-        const std::optional<CFindMatch> found = search.Find(CPoint{0, 1}, EFindDirection::Forward);
-        if (!found || found->line != 0) state.SkipWithError("the match on line 0 was not found");
-    }
+// The search in the million-line buffer of the pattern's language.
+CBufferSearch Search(benchmark::State& state, const Pattern& pattern) {
+    return Search(state, pattern, Buffer(pattern.japanese));
+}
+
+double ThreadCpuMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+void CheckFound(benchmark::State& state, const std::optional<CFindMatch>& found) {
+    if (!found || found->line != 0) state.SkipWithError("the match on line 0 was not found");
+}
+
+void FindFrom(benchmark::State& state, CPoint from, EFindDirection direction) {
+    const Pattern& pattern = PatternAt(static_cast<int>(state.range(0)));
+    CBufferSearch search = Search(state, pattern);
+    for (auto _ : state) CheckFound(state, search.Find(from, direction));
+}
+
+// From line 1 forward: 999,999 lines without a match, then line 0 round the end.
+void BM_FindStep(benchmark::State& state) { FindFrom(state, CPoint{0, 1}, EFindDirection::Forward); }
+
+// From the start of line 0 backward: nothing before it, then round to the last line and
+// down to line 1 without a match, then line 0.
+void BM_FindStepBackward(benchmark::State& state) { FindFrom(state, CPoint{0, 0}, EFindDirection::Backward); }
+
+// The find of BM_FindStep in slices of the find bar's size, ended by their bytes alone (the
+// bar ends a slice by its time too). "slices" is the number a find takes, "longest_ms" the
+// longest of them in the thread's processor time.
+void BM_FindInSlices(benchmark::State& state) {
+    const Pattern& pattern = PatternAt(static_cast<int>(state.range(0)));
+    CBufferSearch search = Search(state, pattern);
+    double longest = 0;
+    long long slices = 0;
+    for (auto _ : state) {
+        search.BeginFind(CPoint{0, 1}, EFindDirection::Forward);
+        for (bool over = false; !over; ++slices) {
+            const double started = ThreadCpuMs();
+            over = search.FindStep(CFindBar::kCountSlice);
+            longest = std::max(longest, ThreadCpuMs() - started);
+        }
+        CheckFound(state, search.Current());
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CountSlice(benchmark::State& state) {
     const Pattern& pattern = PatternAt(static_cast<int>(state.range(0)));
     CBufferSearch search = Search(state, pattern);
     for (auto _ : state) {
-        if (search.CountStep(64 * 1024)) {
+        if (search.CountStep(CFindBar::kCountSlice)) {
             state.PauseTiming();
             search.SetPattern(pattern.text, pattern.options);
             state.ResumeTiming();
@@ -120,6 +175,36 @@
         search.SetPattern(pattern.text, pattern.options);
         search.CountStep(SIZE_MAX);
         if (search.Count() != 1) state.SkipWithError("not one match");
+    }
+}
+
+// Output while a search is active: a line arrives at a buffer at its line limit, which drops
+// the oldest one, and the count is brought up to date (the write is timed too). The lines
+// written go round the ones the buffer was filled with, so it always holds the target once.
+void BM_CountAfterOutput(benchmark::State& state) {
+    const Pattern& pattern = PatternAt(static_cast<int>(state.range(0)));
+    std::vector<std::string> lines;
+    for (int n = 0; n < kOutputLines; ++n) lines.push_back(LineText(pattern.japanese, n));
+    const std::unique_ptr<CScreenBuffer> buffer = FilledBuffer(pattern.japanese, kOutputLines);
+    CBufferSearch search = Search(state, pattern, *buffer);
+    search.CountStep(SIZE_MAX);
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[next];
+        search.OnWrite(buffer->Write(line.data(), static_cast<int>(line.size())));
+        search.CountStep(SIZE_MAX);
+        if (search.Count() != 1) state.SkipWithError("not one match");
+        next = (next + 1) % lines.size();
+    }
+}
+
+// The matches to highlight on the rows in view, line 0 at the top.
+void BM_MatchesInView(benchmark::State& state) {
+    const Pattern& pattern = PatternAt(static_cast<int>(state.range(0)));
+    CBufferSearch search = Search(state, pattern);
+    for (auto _ : state) {
+        const std::vector<CFindMatch> matches = search.MatchesIn(0, kRows - 1);
+        if (matches.size() != 1) state.SkipWithError("not one match");
     }
 }
 
@@ -131,12 +216,6 @@
 // the longest the loop was held at once, in the thread's processor time (a loaded machine
 // stretches the wall time): a key typed meanwhile waits that long at most before it goes
 // to the board.
-double ThreadCpuMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 void BM_FindBarHoldsTheLoop(benchmark::State& state) {
     static const char* const kPatterns[] = {"(a+)+$", "(?:a|aa){1,12}!!", "x{3}"};
     const char* pattern = kPatterns[state.range(0)];
@@ -166,6 +245,10 @@
 }
 
 BENCHMARK(BM_FindStep)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStepBackward)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInSlices)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAfterOutput)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchesInView)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBarHoldsTheLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountSlice)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCount)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
